The walk over the program's windows should hand each one over in a known state, but some dialogs inherit whatever came before. Dialogs opened from the spreadsheet and the word processor all stand on one workbook, one document and one word processor, so a setting changed in one shows in the next. These supports are also empty. The message box shows the last message left by earlier code, and the preview may still hold an earlier report. Make each of these windows start from the same state, with a filled sheet and a written document, so that results do not depend on order.

The supports of the dialogs are gathered in `Appoggi`: a workbook `libro`, a text control `testo` and a word processor `scrittura`. The constructor takes the raw pointer `a` from `appoggi_` once, and the lambdas for `DialogoCerca`, `WRITE1`, `WRITE5`, `Write4`, `FOGLIO2` and the three `fogliod` dialogs capture that pointer. Eight dialogs therefore share a single set of objects, both while their names are learned in the constructor and during every later walk.

These dialogs exist to change what they stand on. `FOGLIO2`, for instance, is the page set-up of the spreadsheet and holds a reference to the workbook. If a test confirms it after typing in a field, the change stays in `libro`, and `fogliod1` then opens on a workbook that is no longer the initial one. The result of a check then depends on which dialogs ran earlier and on what the test did to them.

A concrete case is the sheet header, which is `&A` in a new `F1Book`. Suppose a test types `Bilancio` into it through `FOGLIO2` and confirms. Under the present lines a second walk on the same object gives `FOGLIO2` a workbook whose header is `Bilancio`. With the new lines the second walk gives it a new workbook, and the header is `&A` again.

`WRITE1` can leave a trace even when a test does nothing with it. The preview changes the word processor's zoom while it is open and gives it back on closing, and its `done` override is probably where that happens. The walk hides and deletes a window without going through `done`, so the zoom may well stay altered for `WRITE5`. I do not need to settle that detail, because a new word processor for each dialog removes the question.

The sharing is not the only gap. `Appoggi` as it stands builds an empty workbook and an empty document, whereas the fixture otherwise takes care to give windows something to show. A search dialog over no text, or a format dialog over blank cells, exercises little. I want a small sheet with headings, two amounts and a total, and a short letter in both text controls, the separate one and the word processor's own.

The message box has a different source of leftovers. `new MESSAGG` takes no arguments, because the box reads its text, style and title from shared variables when it is built. In the walk nobody sets them, so the box shows whatever message the program last raised. If an earlier window raised a question with two buttons, the box in the walk has two buttons; if nothing was raised, it has no text at all.

For the box I set the shared values just before building it and give them back straight after, using `QScopedValueRollback`. This is enough because the box reads them at construction. Plain assignments would also work, but they would leave the invented text in variables that a test may inspect later. I choose style 64, by the usual message box codes an information notice with one button; `MESSAGG::aspetto` should confirm that. The flag that lets Esc withdraw a question is set to false for the same short span.

The preview is a single instance obtained through `ANTEP::istanza()`, which creates it only on first use. If a report printed during an earlier window's turn has left it alive, the present `f.crea()` returns that same window with its document. I discard it just before the walk makes it. I keep this in the walk and not in the lambda, because calling the lambda twice today returns the same window, and discarding inside it would destroy a window that a test may still hold.

For the supports I considered renewing them in the walk too, after each window. That would leave out tests that take an entry from `finestre()` and call its `crea` themselves, and it would rebuild the supports for function windows that never touch them. Renewing inside the creation of the eight dialogs covers both ways of making one. A lambda `nuovi` in the constructor replaces `appoggi_` and returns the new set, and each creation calls it.

The order inside `nuovi` matters. Writing only `appoggi_.reset(new Appoggi)` would build the second word processor while the first still exists. `VXWRITE::aperto()` names one open word processor, so the old destructor could clear a registration that the new object has just made. I therefore empty `appoggi_` first and then fill it. The constructor still makes the first set in its initializer, so the registered windows are built for their names with a word processor present, as now.

This choice has a limit that the comment must state. Making one of these dialogs ends the supports of the one made before, so two of them cannot be alive together. The walk respects this, since it deletes each window before it makes the next, and the loop that learns the names holds each window in a `unique_ptr` for one iteration. A test that keeps two such dialogs open at once would have to be changed, and I should check the direct users of `finestre()` for that.

The sheet holds 1234.5 and 80 in `B2` and `B3`, with `Sum(B2:B3)` in `B4`, which gives 1314.5 and shows as `1.314,50` under the format `#.##0,00`. The range `B2:B4` is selected, so a dialog that reads the selection finds formatted amounts. Today it finds the single blank cell `A1`. `imposta_formula` returns false for an invalid formula and leaves the cell unchanged, so I wrap the call in `EXPECT_TRUE`; otherwise a sheet without its total would pass unnoticed.

For the letter I insert text through a copy of the control's cursor, then put the caret back at the start with `seleziona(0, 0)`, because insertion probably moves it to the end. Filling the word processor may mark its document as changed. That should do no harm, because `scrittura` is destroyed and never closed, so the question about saving should not arise. The cost is one more word processor for each of the eight dialogs, in the constructor and again in each walk, which I accept for the independence it gives.

A test should pin down the independence itself. It can walk the windows twice, change the header through `FOGLIO2` in the first walk, and expect `&A` in the second. It can also put a text into `messaggio_testo`, walk, and expect that the box does not show it and that the variable still holds it afterwards. The existing walks should be run as well, since the spreadsheet dialogs now open on a bold heading and formatted amounts, and a check that assumed blank cells would show itself there.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
+#include <QScopedValueRollback>
+#include <QTextCursor>
 #include <gtest/gtest.h>
 
 #include "ANTEP.h"
@@ -38,10 +40,54 @@
     return d;
 }
 
+// A small account with its total; the amounts are selected, so that the
+// dialogs of the selection find cells with a content and a format.
+void riempi_foglio(F1Book& libro) {
+    libro.imposta_testo(1, 1, "Voce");
+    libro.imposta_testo(1, 2, "Importo");
+    libro.imposta_testo(2, 1, "Pulizia");
+    libro.imposta_numero(2, 2, 1234.5);
+    libro.imposta_testo(3, 1, "Acqua fredda");
+    libro.imposta_numero(3, 2, 80);
+    libro.imposta_testo(4, 1, "Totale");
+    EXPECT_TRUE(libro.imposta_formula(4, 2, "Sum(B2:B3)"));
+    libro.imposta_grassetto({1, 1, 1, 2}, true);
+    libro.imposta_formato({2, 2, 4, 2}, "#.##0,00");
+    libro.imposta_cella_attiva(2, 2);
+    libro.seleziona(2, 2, 4, 2);
+}
+
+// A short letter, the caret at its start.
+void riempi_testo(TestoDocumento& testo) {
+    QTextCursor c = testo.cursore();
+    c.insertText("Avviso ai condomini\n"
+                 "La pulizia delle scale si svolge ogni lunedì.\n"
+                 "La lettura dei contatori si svolge ogni mese.");
+    testo.seleziona(0, 0);
+}
+
+// The message box reads its text, style and title from the shared values
+// when it is built: it gets a notice of its own here, not the last message
+// of whatever ran before, and the values are then given back.
+QWidget* crea_messaggio() {
+    const QScopedValueRollback<QString> testo(messaggio_testo, "Registrazione effettuata");
+    const QScopedValueRollback<int> stile(messaggio_stile, 64);
+    const QScopedValueRollback<QString> titolo(messaggio_titolo, "Avviso");
+    const QScopedValueRollback<bool> esc(messaggio_esc_annulla, false);
+    return new MESSAGG;
+}
+
 } // namespace
 
-// What the dialogs that other windows open stand on.
+// What the dialogs that other windows open stand on: a sheet with figures, a
+// document with text, and a word processor with the same text.
 struct FinestreProgramma::Appoggi {
+    Appoggi() {
+        riempi_foglio(libro);
+        riempi_testo(testo);
+        riempi_testo(*scrittura->VisualWriter1());
+    }
+
     F1Book libro;
     TestoDocumento testo;
     std::unique_ptr<VXWRITE> scrittura{new VXWRITE(nullptr)};
@@ -78,7 +124,15 @@
         }
         finestre_.push_back({nome, chiave, [c = crea] { return c(nullptr); }});
     }
-    Appoggi* a = appoggi_.get();
+    // Each dialog that stands on the supports gets new ones as it is made, so
+    // that what was done in one never shows in another. Making one ends the
+    // supports of the one before: one such dialog at a time. The old supports
+    // go first, as the program has one word processor open at a time.
+    const auto nuovi = [this]() -> Appoggi& {
+        appoggi_.reset();
+        appoggi_.reset(new Appoggi);
+        return *appoggi_;
+    };
     const std::vector<FinestraProgramma> altre = {
         {"PASS", "SCELTA", [] { return new PASS(nullptr, "segreta"); }},
         {"COPIATAB", "REGVAL",
@@ -86,16 +140,16 @@
              return new COPIATAB({"Generale", "Acqua"});
          }},
         {"SCANN2", "BACK2", [] { return new SCANN2; }},
-        {"DialogoCerca", "VXWRITE", [a] { return new DialogoCerca(&a->testo, true); }},
-        {"WRITE1", "VXWRITE", [a] { return new WRITE1(a->scrittura.get()); }},
-        {"WRITE5", "VXWRITE", [a] { return new WRITE5(a->scrittura.get()); }},
-        {"Write4", "VXWRITE", [a] { return new Write4(&a->testo); }},
+        {"DialogoCerca", "VXWRITE", [nuovi] { return new DialogoCerca(&nuovi().testo, true); }},
+        {"WRITE1", "VXWRITE", [nuovi] { return new WRITE1(nuovi().scrittura.get()); }},
+        {"WRITE5", "VXWRITE", [nuovi] { return new WRITE5(nuovi().scrittura.get()); }},
+        {"Write4", "VXWRITE", [nuovi] { return new Write4(&nuovi().testo); }},
         {"frmPageDlg", "VXWRITE", [] { return new frmPageDlg; }},
-        {"FOGLIO2", "Foglio", [a] { return new FOGLIO2(a->libro); }},
-        {"fogliod1", "Foglio", [a] { return new fogliod1(a->libro); }},
-        {"fogliod2", "Foglio", [a] { return new fogliod2(a->libro); }},
-        {"fogliod3", "Foglio", [a] { return new fogliod3(a->libro); }},
-        {"MESSAGG", "messaggio", [] { return new MESSAGG; }},
+        {"FOGLIO2", "Foglio", [nuovi] { return new FOGLIO2(nuovi().libro); }},
+        {"fogliod1", "Foglio", [nuovi] { return new fogliod1(nuovi().libro); }},
+        {"fogliod2", "Foglio", [nuovi] { return new fogliod2(nuovi().libro); }},
+        {"fogliod3", "Foglio", [nuovi] { return new fogliod3(nuovi().libro); }},
+        {"MESSAGG", "messaggio", crea_messaggio},
         {"ANTEP", "le stampe", [] { return ANTEP::istanza(); }},
     };
     for (FinestraProgramma f : altre) {
@@ -128,6 +182,9 @@
     const std::function<void(const FinestraProgramma&, QWidget*)>& prova) {
     for (const FinestraProgramma& f : finestre_) {
         SCOPED_TRACE((f.nome + " (" + f.origine + ")").toStdString());
+        // The preview is one for the whole program: one left by a report
+        // printed before would come back here with its document.
+        if (f.nome == "ANTEP") ANTEP::scarica();
         QPointer<QWidget> w = f.crea();
         if (!w) {
             ADD_FAILURE() << "not made";
